A table can be created with no fields of its own, or with calculated fields only, because every table still has its RecID column. AddRecord cannot write to such a table, though: each call fails with an SQL syntax error. Let AddRecord add a record there as well. The record should get a RecID from SQLite, which AddRecord returns as usual, and calculated columns should be left to the engine. This matters because the schema is accepted while the table stays unusable for writing. Tables with fields to write must keep the INSERT they have now.

AddRecord gathers into written the fields whose isCalculated() is false, and on the first call it builds the INSERT from that list. The loop joins bracketed field names into columns and question marks into values, and both strings go into the template "INSERT INTO [%1] (%2) VALUES (%3)". Nothing there considers that written may be empty.

The empty case is reachable, because createStatement starts with "RecID INTEGER PRIMARY KEY" and only then appends a definition for each field. With no fields it still gives a valid CREATE TABLE with one column. With only calculated fields it gives RecID and the calculated columns. In both cases the class can describe a table that it cannot write to.

Take a table named Marks with no fields. Its creation text is "CREATE TABLE [Marks] (RecID INTEGER PRIMARY KEY)", which SQLite accepts. On AddRecord the loop runs zero times, so the text becomes "INSERT INTO [Marks] () VALUES ()". SQLite's grammar allows neither an empty column list nor an empty row of values, so engine::prepared raises VException. Since insert_ is never assigned, the next call builds the same text and fails again.

SQLite has a form meant for exactly this: "INSERT INTO [Marks] DEFAULT VALUES". It creates a row without naming any column. RecID is the INTEGER PRIMARY KEY, so SQLite chooses its value, and the calculated columns are left to the engine, as VField describes them. On an empty Marks table the first record gets RecID 1 and the next one gets 2.

I considered naming RecID explicitly and inserting NULL into it, which also makes SQLite assign a value. To avoid a special case, though, I would have to put RecID into every table's INSERT, and ordinary tables would get a different statement for no benefit. If I used it only for the empty list, it would be a branch just like DEFAULT VALUES but would say less clearly what it means. Refusing such tables with a better message is the other option, but it would keep a limit that SQLite itself does not have.

The choice between the two forms belongs where the text is built, and that text depends only on the table name and the written fields. I will therefore move the building into a file-local function, insertStatement, which returns the DEFAULT VALUES form for an empty list and otherwise joins names and placeholders as today. AddRecord then only converts the result to UTF-8 and prepares it. Putting the branch inside AddRecord would work too, but it would nest the join loop one level deeper in a function that also binds, steps and resets. An unnamed namespace is enough, so the class declaration stays as it is.

Ordinary tables must get the same SQL as before. For a table Pairs with two writable fields A and B, the present code produces "INSERT INTO [Pairs] ([A],[B]) VALUES (?,?)", and the new function produces the same string, because the loop and the template carry over unchanged. The order of columns and placeholders matters, since the bind loop uses the position in written plus one as the parameter index. If a table mixes calculated and writable fields, its list is not empty and it takes this same path.

The rest of AddRecord already suits the empty case. The bind loop runs over written, so it does nothing, which is right because DEFAULT VALUES has no parameters. The step and the reset do not depend on the number of columns, and sqlite3_last_insert_rowid gives the RecID of the inserted row in either form. Keeping the prepared statement in insert_ is also still sound, because which form applies depends only on which fields are calculated, and that is fixed once the fields exist. The comment there speaks of the column list, so I will make it speak of the whole statement text instead.

A few other comments should change with the behaviour. The opening description says that the INSERT comes from the non-calculated fields, so it should add what happens when there are none. The remark in createStatement can say that a table with RecID alone is a supported shape, and the remark at the return can say that SQLite picks RecID because no INSERT names it.

Tests should cover a table without fields and a table whose only field is calculated. For each, two AddRecord calls on a fresh file should return 1 and 2, and RecordCount should then give 2; the second call matters because it reuses the statement after its reset. In the calculated case, reading the column back should show what its expression gives for that row. One more test should write a table with two ordinary fields and a calculated one and check that each value lands in its own column, so that moving the text building cannot silently disturb the usual path.

@@ -3,7 +3,8 @@
  * writes and counts records over the connection the database hands it. connected must come before
  * AddRecord or RecordCount. disconnected, which the destructor also runs, finalizes the cached
  * INSERT and drops the connection. AddRecord prepares that INSERT once per connection from the
- * non-calculated fields and reuses it, binding each field's stored value in field order.
+ * non-calculated fields and reuses it, binding each field's stored value in field order. A table
+ * without such fields gets records too: each has its RecID and whatever the engine calculates.
  */
 #include "platform/engine/VTable.h"
 
@@ -14,6 +15,31 @@
 #include <sqlite3.h>
 
 #include <memory>
+
+namespace {
+
+// The INSERT that writes one record of the table: a parameter for each of the written fields, in
+// their order, e.g. "INSERT INTO [T] ([A],[B]) VALUES (?,?)".
+QString insertStatement(const QString &table, const std::vector<VField *> &written)
+{
+    // SQLite takes no empty column list, so a table with nothing to write (no fields, or only
+    // calculated ones) needs the form that names no column and has no parameters.
+    if (written.empty())
+        return QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table);
+    QString columns;
+    QString values;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i) {
+            columns += QLatin1Char(',');
+            values += QLatin1Char(',');
+        }
+        columns += QLatin1Char('[') + written[i]->Name() + QLatin1Char(']');
+        values += QLatin1Char('?');
+    }
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, columns, values);
+}
+
+} // namespace
 
 VTable::VTable(const QString &name) : name_(name) {}
 
@@ -62,7 +88,8 @@
 QString VTable::createStatement() const
 {
     // RecID comes first, then each field's definition in registration order, e.g. "CREATE TABLE
-    // [T] (RecID INTEGER PRIMARY KEY, [A] ...)".
+    // [T] (RecID INTEGER PRIMARY KEY, [A] ...)". A table with no fields has RecID as its only
+    // column, and AddRecord can write to it as well.
     QString sql = QStringLiteral("CREATE TABLE [%1] (RecID INTEGER PRIMARY KEY").arg(name_);
     for (const VField *f : fields_)
         sql += QStringLiteral(", ") + f->columnDefinition();
@@ -82,22 +109,10 @@
         if (!f->isCalculated())
             written.push_back(f);
     }
-    // The column list depends only on which fields are calculated, which is fixed once the fields
-    // exist, so the statement prepared on the first call fits later calls.
+    // The statement's text depends only on which fields are calculated, which is fixed once the
+    // fields exist, so the statement prepared on the first call fits later calls.
     if (!insert_) {
-        QString columns;
-        QString values;
-        for (size_t i = 0; i < written.size(); ++i) {
-            if (i) {
-                columns += QLatin1Char(',');
-                values += QLatin1Char(',');
-            }
-            columns += QLatin1Char('[') + written[i]->Name() + QLatin1Char(']');
-            values += QLatin1Char('?');
-        }
-        const QByteArray sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                                   .arg(name_, columns, values)
-                                   .toUtf8();
+        const QByteArray sql = insertStatement(name_, written).toUtf8();
         insert_ = engine::prepared(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT);
     }
     for (size_t i = 0; i < written.size(); ++i) {
@@ -126,6 +141,7 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> reset(insert_, sqlite3_reset);
     engine::step(insert_);
     // The rowid of this insert is the new record's RecID, since RecID is the INTEGER PRIMARY KEY.
+    // No INSERT names RecID, so SQLite picks it, also when there are no fields to write.
     return sqlite3_last_insert_rowid(db);
 }
 
